On the Data page, the figures, the limits and "Use absolute data values" can disagree. When user limits include a negative number, the option is switched off only after the statistics have been computed, so they still describe absolute values. Limits saved without their field losing focus never refresh the statistics. A stored limit with more than 14 digits is rounded just by leaving its field or saving the page. Statistics should match the choices that would be applied, a negative user limit in the loaded settings should already rule out absolute values, and an untouched limit should keep its exact value.

The Data page keeps its own flags and limits, and the statistics it prints are meant to describe what would be applied. I find three ways in which these drift apart, and they share one cause: the rules about limits sit in event handlers and in control-updating code, not at the point where the numbers are derived.

The first is the absolute option. UpdateLimitControls decides that a user limit below 0 rules it out, and then clears DPF_ABSOLUTE and unchecks box 110. That function is about enabling controls, and it does not compute anything. Whatever statistics exist at that moment were derived with the flag still set, and nothing in the function derives them again.

The EN_KILLFOCUS branch in OnCommand shows that the order matters, because it clears the flag itself and says this happens before Recompute so that signed values are used. It covers only a negative number that has just been typed. If the limits are already -5 and 10 and the absolute option is on, ticking box 105 types nothing, so that branch does not help.

Take a column holding -8, 3 and 7, with limits -5 to 10 and the absolute option on. Assuming the statistics apply the absolute rule before the limits, ticking "User defined" today gives 8, 3 and 7, so three active values with a maximum of 8. UpdateLimitControls then clears the flag, and applying the page means signed values, of which only 3 and 7 lie inside the limits. With the flag cleared first, the page shows two active values with a maximum of 7, which is what would be applied.

The natural home for the rule is the start of Recompute, since every figure the page stores in m_stats comes from the call there. I put the condition in AbsoluteAllowed and the clearing in SettleAbsolute, and Recompute calls the latter before ComputePageColumnStatistics. UpdateLimitControls keeps only the enabling and asks AbsoluteAllowed for box 110. The special case in the focus branch then has no purpose, because the general rule runs ahead of the same computation.

An alternative is to leave the clearing in UpdateLimitControls and compute a second time when it fires. That would do the work twice and would probably tell the page's listener first about figures that are wrong. Calling UpdateLimitControls before Recompute in each caller is another option, but then correctness depends on each caller remembering the order. I prefer the rule next to the computation.

LoadSettings needs the rule as well. It reads the flags and both limits from the settings, and today it accepts the absolute option together with a negative user limit. The map sheets call LoadSettings and later ApplyToLayer, and ComputePageColumnStatistics takes a const page, so the contradictory pair can be used without the page ever being displayed. Settling it once both limits are loaded closes that route. This is a visible difference for callers: m_flags can come back without DPF_ABSOLUTE. The page may have no window then, so SettleAbsolute touches the checkbox only when GetSafeHwnd gives a handle.

The second drift is in DoDataExchange. When saving with user limits on, it reads fields 107 and 109 and stores both numbers, but it derives nothing from them. The focus branch normally gets there first, yet an exchange can run while the cursor is still in the field, for example when a default button is triggered from the keyboard. Suppose the limits are 0 and 100 and the upper field now reads 50. The exchange stores 50, and the figures still describe 0 to 100. When the field later loses focus, the branch compares 50 with the stored 50, sees no change and skips the recomputation, so the old figures remain.

I make the exchange call Recompute, Show and UpdateLimitControls when either number has changed. The members are stored before that, so if a listener causes another exchange, the second one finds nothing new and stops. I pass true for silent, as the focus branch does for typed limits. The check that refuses an upper limit not greater than the lower one stays ahead of this, and since Fail throws, a refused pair leaves both the members and the figures alone. I do not add a refusal for limits that contain no values, because the exchange accepts those today and a new rejection would be a separate decision.

The third drift is rounding. OnInitDialog prints the limits with "%.14G", and both readers take the parsed text as the new limit. A double can need 17 significant digits. An upper limit of one third is stored as about 0.33333333333333331 and shown as 0.33333333333333. Leaving that field without typing makes v differ from the stored limit, so the limit drops slightly and the statistics are computed again. If one third is also the largest value in the column, it now lies above the limit and probably falls out of the count. The comment there says that leaving a field without changing its number triggers nothing, which is untrue for such a value.

Printing 17 digits would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in a field people edit. Instead, ReadLimit formats the stored limit the way the field does, parses that text, and treats an equal number as unchanged. FormatLimit supplies the text both for OnInitDialog and for this comparison, so the two cannot use different precision. In the one-third example, the stored limit stays exactly as it is and no recomputation follows.

This has a small cost: someone who deliberately types the 14-digit rounding of the stored limit keeps the stored one. The two numbers look identical in the field, so I accept that. A number typed with more digits than the field shows still counts as a change when it differs from both the stored limit and its rounded form. Text that does not parse leaves the limit alone, as now. The comment on ReadDouble about a fallback no longer describes how it is used, so I shorten it.

Both readers go through ReadLimit, which matters for the exchange in particular. If it compared raw parsed numbers, a stored limit with many digits would look changed at the first save and would trigger a needless recomputation as well as the rounding. The focus branch becomes a single assignment that sets changed and silent together. One condition narrows there: the old branch cleared the absolute option for a negative number even without DPF_USER_LIMITS. Since UpdateLimitControls disables both fields in that state, I do not expect this to arise in use.

Tests should pin down each of these. With limits -5 and 10 stored and the absolute flag set, ticking box 105 should leave DPF_ABSOLUTE clear, box 110 unchecked and m_stats equal to the signed figures, and LoadSettings with both flags stored should give the same flag result without a window. Changing the text of 109 and calling UpdateData without a focus message should update m_stats as well as m_userMax. Finally, an upper limit of 1.0 / 3 should compare exactly equal after an EN_KILLFOCUS and after a save with the text untouched, while a really different number should still be taken.

@@ -56,8 +56,7 @@
 }
 
 // Blanks after the number are accepted, other trailing text is not: "12.5 " reads as 12.5, while
-// "12abc" and an empty field fail. On failure *out keeps its value, which the callers use as the
-// fallback.
+// "12abc" and an empty field fail. On failure *out keeps its value.
 bool ReadDouble(CWnd* dialog, int id, double* out)
 {
   CString text;
@@ -71,6 +70,50 @@
     return false;
   *out = v;
   return true;
+}
+
+// The text of a limit in its edit field: 14 digits, more than the 9 that Show uses, because the
+// text is read back as the limit.
+void FormatLimit(double limit, char (&text)[64])
+{
+  std::snprintf(text, sizeof text, "%.14G", limit);
+}
+
+// Takes the number of a limit field into *limit and returns true when it is a new one. A stored
+// limit can have more digits than its field shows, so a field that still holds the shown form of
+// the limit counts as unchanged, and the limit is not rounded to it.
+bool ReadLimit(CWnd* dialog, int id, double* limit)
+{
+  double typed = 0;
+  if (!ReadDouble(dialog, id, &typed))
+    return false;
+  char shown[64];
+  FormatLimit(*limit, shown);
+  if (typed == *limit || typed == std::strtod(shown, nullptr))
+    return false;
+  *limit = typed;
+  return true;
+}
+
+// Absolute values cannot be negative, so a user limit below 0 rules that option out. Without user
+// limits the option stays available.
+bool AbsoluteAllowed(const CDataPage& page)
+{
+  if (!(page.m_flags & DPF_USER_LIMITS))
+    return true;
+  return page.m_userMin >= 0 && page.m_userMax >= 0;
+}
+
+// Clears the absolute option when the limits rule it out: with -5 to 10 the flag goes and the box
+// is unchecked. It has to run before the statistics are computed, or they would describe absolute
+// values while signed ones are applied. The page may not have a window yet.
+void SettleAbsolute(CDataPage* page)
+{
+  if (!(page->m_flags & DPF_ABSOLUTE) || AbsoluteAllowed(*page))
+    return;
+  page->m_flags &= static_cast<WORD>(~DPF_ABSOLUTE);
+  if (page->GetSafeHwnd())
+    page->CheckDlgButton(110, 0);
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
   // Without stored limits the layer's own range is the default, or 0 when there is no layer.
   GetDefSetDouble(DS_dUserLimMin, m_layer ? m_layer->m_valueMin : 0, m_userMin, DSCHECK_ANY, 0, 0);
   GetDefSetDouble(DS_dUserLimMax, m_layer ? m_layer->m_valueMax : 0, m_userMax, DSCHECK_ANY, 0, 0);
+  // The flags and the limits are stored separately and may contradict each other. The page can be
+  // applied without being shown, so this does not wait for Recompute.
+  SettleAbsolute(this);
 }
 
 void CDataPage::UpdateValueRange(double dataMin, double dataMax)
@@ -321,6 +367,8 @@
 // applied; silent leaves out the message but not this. On success the listener is called with 1.
 bool CDataPage::Recompute(bool silent)
 {
+  // First, so the statistics are those of the flags that would be applied.
+  SettleAbsolute(this);
   bool ok = ComputePageColumnStatistics(*this, m_limits, &m_stats);
   if (!ok) {
     if (!silent) {
@@ -377,25 +425,17 @@
   SetDlgItemText(103, statistics.c_str());
 }
 
-// Absolute values cannot be negative, so a user limit below 0 rules that option out: with -5 to 10
-// the flag is cleared and the box unchecked and disabled. Without user limits the option stays
-// available.
+// Enables the limit fields and the absolute option as the flags and limits allow. It changes no
+// flag: Recompute has already cleared an absolute option that the limits rule out, and clearing it
+// here would leave the statistics behind.
 void CDataPage::UpdateLimitControls()
 {
   const bool user = (m_flags & DPF_USER_LIMITS) != 0;
   for (int id : {106, 107, 108, 109})
     if (CWnd* w = GetDlgItem(id))
       w->EnableWindow(user);
-  bool absoluteAllowed = true;
-  if (user) {
-    absoluteAllowed = m_userMin >= 0 && m_userMax >= 0;
-    if (!absoluteAllowed && (m_flags & DPF_ABSOLUTE)) {
-      m_flags &= static_cast<WORD>(~DPF_ABSOLUTE);
-      CheckDlgButton(110, 0);
-    }
-  }
   if (CWnd* w = GetDlgItem(110))
-    w->EnableWindow(absoluteAllowed);
+    w->EnableWindow(AbsoluteAllowed(*this));
 }
 
 BOOL CDataPage::OnInitDialog()
@@ -408,11 +448,9 @@
   CheckDlgButton(105, (m_flags & DPF_USER_LIMITS) ? 1 : 0);
   CheckDlgButton(110, (m_flags & DPF_ABSOLUTE) ? 1 : 0);
   char text[64];
-  // The edit fields show 14 digits, more than the 9 that Show uses, because their text is read
-  // back as the limits.
-  std::snprintf(text, sizeof text, "%.14G", m_userMin);
+  FormatLimit(m_userMin, text);
   SetDlgItemText(107, text);
-  std::snprintf(text, sizeof text, "%.14G", m_userMax);
+  FormatLimit(m_userMax, text);
   SetDlgItemText(109, text);
   if (m_worksheet) {
     char path[kDataPathSize];
@@ -439,8 +477,8 @@
   // a field that does not parse keeps its last one.
   if (pDX->m_bSaveAndValidate && (m_flags & DPF_USER_LIMITS)) {
     double lo = m_userMin, hi = m_userMax;
-    ReadDouble(this, 107, &lo);
-    ReadDouble(this, 109, &hi);
+    const bool newLow = ReadLimit(this, 107, &lo);
+    const bool newHigh = ReadLimit(this, 109, &hi);
     // Equal limits are refused too, as with 0 and 0. Written as a negated test, it also refuses a
     // limit that is not a number.
     if (!(hi > lo)) {
@@ -450,8 +488,16 @@
       // Fail throws, so the members below keep their old values.
       pDX->Fail();
     }
-    m_userMin = lo;
-    m_userMax = hi;
+    // The page can be saved while the cursor is still in a limit field. Its EN_KILLFOCUS then
+    // finds the limit already stored and does nothing, so the statistics follow the new limits
+    // here. The members are set first, so a further exchange finds no change.
+    if (newLow || newHigh) {
+      m_userMin = lo;
+      m_userMax = hi;
+      Recompute(true);
+      Show();
+      UpdateLimitControls();
+    }
   }
 }
 
@@ -484,20 +530,10 @@
     // failure gives no message and the focus moves to the upper limit instead.
     silent = id == 105;
   } else if (code == EN_KILLFOCUS && (id == 107 || id == 109)) {
-    double v;
-    double& limit = id == 107 ? m_userMin : m_userMax;
     // Leaving a field without changing its number triggers nothing, and text that does not parse
-    // leaves the limit as it was.
-    if (ReadDouble(this, id, &v) && v != limit) {
-      limit = v;
-      changed = true;
-      silent = true;
-      // Cleared before Recompute, so the statistics use the negative limit with signed values.
-      if ((m_flags & DPF_ABSOLUTE) && v < 0) {
-        m_flags &= static_cast<WORD>(~DPF_ABSOLUTE);
-        CheckDlgButton(110, 0);
-      }
-    }
+    // leaves the limit as it was. The first of two new limits may leave no values in range until
+    // the other is typed, so a failure gives no message.
+    changed = silent = ReadLimit(this, id, id == 107 ? &m_userMin : &m_userMax);
   } else {
     return CPropertyPage::OnCommand(wParam, lParam);
   }
